The server lets a handler return before its answer exists and leave that answer to be finished later from any thread, but none of these tests has a handler that does so. A regression there could leave clients waiting or send half an answer as a success. The tests should pin down a deferred answer that its owner finishes, one that its owner drops, one whose client goes or whose server stops first, and a request pipelined behind one. They should also show that waiting answers occupy no handler tasks.

The fixture's routes cover handlers that answer at once, stream, block, throw or abort. In each case the outcome is settled by the time the handler returns or faults. The server also offers `ResponseWriter::Defer`, which gives the handler a `DeferredAnswer` and lets it return with nothing written. No route here uses it, so these tests would stay green if that path broke completely.

This gap matters because a deferred answer fails in ways that the other routes cannot show. If `Finish` does not wake the connection, the client waits until its own limit. If the last reference goes away and the server sends what was buffered, the client takes half a body for a success. I want each of these outcomes to fail a test within seconds.

Much of what I expect comes from the contract in the response writer header. There, a deferred answer leaves on `Finish` with a Content-Length, and dropping it unfinished answers 500 and discards what was written. The callback given to `Finish` learns whether the answer went out, and `OnClientGone` fires when the client goes or the server stops. I assert only what that contract promises, and I leave the order of internal callbacks and the choice of thread alone.

The central case needs a handler that gives its answer to the test. The `/defer` route sets `X-Early`, calls `Defer`, and stores the result in `deferred_` under a mutex. `TakeDeferred` waits up to ten seconds for it and moves it out. The move is important for the dropped case, because the test must hold the last reference when it calls `reset()`.

Before it publishes the answer, `/defer` also checks its own writer. It records in `handed_over_` that `Deferred()` is true and `status()` is 0, and then writes "ignored". All of this happens before `deferred_` is set, so the test cannot finish the answer while the handler is still making these checks. The text "ignored" must not show up in what the client receives.

Take a GET of `/defer` as a first example. Under the present routes nothing is registered for that path, so the router gives its usual 404 for a miss. With the new route and its test, the client waits until the test sets `X-Late`, writes status 418 and the pieces "tea" and "pot", and calls `Finish`. The client then gets a 418 with both headers, `Content-Length: 6` and the body "teapot".

For a second example, the owner writes "half an answer" and then drops its reference. The expected reply is a 500 that does not contain that text. A bare status check would accept a reply that carried the buffered bytes under a 500, so I check for the missing text as well. A `/hello` request afterwards shows that the server still serves.

The case where the client goes needs a connection that closes at a chosen moment, so I use `testsupport::Dial` and `::close` there instead of waiting for a curl time-out. The same body runs a second time with `server_->Stop()` in place of the close, because the contract treats the two alike. In both runs the `OnClientGone` callback must run exactly once, `ClientGone()` must be true, and a late `Finish` must report that nothing was sent. The stopping run comes last because the fixture has only one server.

For pipelining I extend the table in `KeptAliveConnectionSeesEveryNextRequest`. Its reader already takes one answer at a time by Content-Length and checks the bodies in order. The new case sends `/later` and `/hello` in one write and expects "later\n" and then "hello\n", five times on one connection. A server that forgot the buffered second request would stall until the receive limit, and one that answered out of turn would give the wrong body. The comment above that test lists the arrivals it covers, so it has to mention this one too.

That table has no place for a test thread to finish an answer between steps, so `/later` finishes itself. Its handler starts a thread that sleeps 5 ms, writes and calls `Finish`. I considered calling `Finish` inside the handler, but then the handler would not have to return first, and the wait between the two would go untested. I keep these threads in `finishers_` and do not detach them, because a detached thread could outlive the fixture.

Teardown has to deal with this new state. I join `finishers_` and reset `deferred_` after `server_->Stop()`, because `Stop` joins the server's threads and no handler can touch either member by then. A finisher that is still running at that point only finds a stopped server, which the contract allows. If a test fails early, its local answer is released before the future of its curl client. The client therefore gets its 500 or hits its ten-second limit, and the test process does not hang.

The claim about handler tasks needs a server with its own options, so it is a separate test beside the idle-connection one. It allows two handler tasks and sets `loop_takeover_after` to zero, which sends every request to the pool. Twenty clients then have their answers deferred. If a deferred answer held its task, only two of the twenty requests would reach the handler, and the count of twenty would never be met. A further client must still get "hi" while all twenty wait.

That test finishes the answers from the last client to the first, and each body names its client, for example "for19;". Finishing them in reverse would expose a server that matched answers to connections by arrival order. `TakeDeferred` would not fit here because it holds a single slot, so the answers sit in a map keyed by path.

Callbacks may run on another thread, so the tests must not assume that a counter has changed when `Finish` or `close` returns. `Eventually` polls for up to ten seconds, in the same spirit as the loop that already waits for `client_gone_`. I prefer fixture atomics to promises on the test's stack, because a callback that arrives late after a failed assertion still finds valid memory. The atomics are also counters, so the client-gone test can tell a callback that ran twice from one that ran once.

@@ -1,6 +1,6 @@
 // The HTTP server against real clients: curl for the ordinary traffic (keep-alive, chunked and
-// streamed answers, uploads, oversized headers, blocking and faulting handlers) and a raw TCP
-// socket for request lines that curl would never send.
+// streamed answers, uploads, oversized headers, blocking, faulting and deferring handlers) and a
+// raw TCP socket for request lines that curl would never send.
 #include <utility>
 
 #include "platform/httpserver/server.hpp"
@@ -10,9 +10,11 @@
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -83,6 +85,30 @@
       throw std::runtime_error("late fault");
     });
     r.HandleFunc("/abort", [](ResponseWriter&, Request&) -> void { throw hs::AbortHandler(); });
+    // Leaves its answer to the test, which takes it with TakeDeferred.
+    r.HandleFunc("/defer", [this](ResponseWriter& w, Request&) {
+      w.header().Set("X-Early", "1");
+      auto d = w.Defer();
+      if (!d) return;  // an empty answer: the test that waits for d fails
+      handed_over_ = w.Deferred() && w.status() == 0;
+      (void)w.Write("ignored");  // the answer is d's now
+      {
+        std::lock_guard lk(deferred_mu_);
+        deferred_ = std::move(d);
+      }
+      deferred_cv_.notify_all();
+    });
+    // Leaves its answer to a thread that finishes it a little later.
+    r.HandleFunc("/later", [this](ResponseWriter& w, Request&) {
+      auto d = w.Defer();
+      if (!d) return;
+      std::lock_guard lk(deferred_mu_);
+      finishers_.emplace_back([d] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        (void)d->Writer().Write("later\n");
+        d->Finish();
+      });
+    });
     r.HandleFunc("/echo", [](ResponseWriter& w, Request& req) {
       auto b = req.ReadAll();
       if (!b) {
@@ -117,10 +143,26 @@
     }
     released_ = true;
     server_->Stop();
+    // No handler runs any more, so nothing adds to these.
+    for (auto& t : finishers_) t.join();
+    deferred_.reset();
     std::filesystem::remove_all(dir_);
   }
 
   std::string Curl(const std::string& args) { return testsupport::Run("curl -s " + args).out; }
+
+  // The answer that /defer left, as its only owner; null when none comes within ten seconds.
+  std::shared_ptr<hs::DeferredAnswer> TakeDeferred() {
+    std::unique_lock lk(deferred_mu_);
+    deferred_cv_.wait_for(lk, std::chrono::seconds(10), [this] { return deferred_ != nullptr; });
+    return std::exchange(deferred_, nullptr);
+  }
+
+  // Waits for what another thread brings about; false when ten seconds pass without it.
+  static bool Eventually(const std::function<bool()>& holds) {
+    for (int i = 0; i < 1000 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return holds();
+  }
 
   // Sends raw bytes and returns everything the server answers until it closes.
   std::string Raw(const std::string& bytes) {
@@ -145,6 +187,12 @@
   uint16_t port_ = 0;
   std::string base_;
   std::atomic<bool> entered_{false}, released_{false}, client_gone_{false};
+  std::atomic<bool> handed_over_{false};
+  std::atomic<int> gone_calls_{0}, sent_{0}, unsent_{0};
+  std::mutex deferred_mu_;
+  std::condition_variable deferred_cv_;
+  std::shared_ptr<hs::DeferredAnswer> deferred_;
+  std::vector<std::thread> finishers_;
   std::mutex log_mu_;
   std::string log_;
 };
@@ -224,6 +272,70 @@
   EXPECT_EQ(Curl(base_ + "/hello"), "hello\n");
 }
 
+TEST_F(ServerTest, DeferredAnswerComesWhenItsOwnerFinishesIt) {
+  auto client = std::async(std::launch::async, [&] { return Curl("-i -m 10 " + base_ + "/defer"); });
+  auto d = TakeDeferred();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(handed_over_.load());
+  EXPECT_FALSE(d->ClientGone());
+  // The client waits, and holds no other request meanwhile.
+  EXPECT_EQ(Curl(base_ + "/hello"), "hello\n");
+  EXPECT_EQ(client.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  d->Writer().header().Set("X-Late", "1");
+  d->Writer().WriteHeader(418);
+  (void)d->Writer().Write("tea");
+  (void)d->Writer().Write("pot");
+  d->Finish([this](bool sent) { ++(sent ? sent_ : unsent_); });
+  std::string out = client.get();
+  EXPECT_NE(out.find("HTTP/1.1 418 I'm a teapot"), std::string::npos) << out;
+  EXPECT_NE(out.find("X-Early: 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("X-Late: 1"), std::string::npos) << out;
+  EXPECT_NE(out.find("Content-Length: 6"), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\nteapot")) << out;
+  EXPECT_EQ(out.find("ignored"), std::string::npos) << out;
+  EXPECT_TRUE(Eventually([this] { return sent_ == 1; }));
+  EXPECT_EQ(unsent_.load(), 0);
+}
+
+TEST_F(ServerTest, DroppedDeferredAnswerIsA500) {
+  auto client = std::async(std::launch::async, [&] { return Curl("-i -m 10 " + base_ + "/defer"); });
+  auto d = TakeDeferred();
+  ASSERT_NE(d, nullptr);
+  (void)d->Writer().Write("half an answer");
+  d.reset();
+  std::string out = client.get();
+  EXPECT_NE(out.find("HTTP/1.1 500 Internal Server Error"), std::string::npos) << out;
+  EXPECT_EQ(out.find("half an answer"), std::string::npos) << out;
+  EXPECT_EQ(Curl(base_ + "/hello"), "hello\n");
+}
+
+// The owner of a deferred answer is told once when nobody will take it any more, and a
+// Finish after that reports the answer as not sent.
+TEST_F(ServerTest, DeferredAnswerLearnsThatItsClientHasGone) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "the server stops" : "the client closes");
+    gone_calls_ = 0;
+    unsent_ = 0;
+    int fd = testsupport::Dial(port_, 10);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(testsupport::SendAll(fd, "GET /defer HTTP/1.1\r\nHost: a\r\n\r\n"));
+    auto d = TakeDeferred();
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->ClientGone());
+    d->OnClientGone([this] { ++gone_calls_; });
+    if (stop) server_->Stop();
+    else ::close(fd);
+    EXPECT_TRUE(Eventually([this] { return gone_calls_ > 0; }));
+    EXPECT_TRUE(d->ClientGone());
+    (void)d->Writer().Write("too late");
+    d->Finish([this](bool sent) { ++(sent ? sent_ : unsent_); });
+    EXPECT_TRUE(Eventually([this] { return unsent_ == 1; }));
+    EXPECT_EQ(sent_.load(), 0);
+    EXPECT_EQ(gone_calls_.load(), 1);
+    if (stop) ::close(fd);
+  }
+}
+
 TEST_F(ServerTest, HeaderLimitIsAboutOneMegabyte) {
   auto write = [&](const std::string& name, size_t n) {
     auto p = dir_ / name;
@@ -284,11 +396,13 @@
 
 // One kept-alive connection through the ways a client's bytes arrive after an answer: the
 // next request after a pause, in pieces, pipelined, sent before the answer was read, a body
-// larger than the first read, and the client's end arriving with its last request. Each answer must come (a read wait that missed new bytes
+// larger than the first read, a request behind one whose answer is deferred, and the client's
+// end arriving with its last request. Each answer must come (a read wait that missed new bytes
 // would leave the client waiting: the socket's receive limit fails the case instead).
 TEST_F(ServerTest, KeptAliveConnectionSeesEveryNextRequest) {
   namespace asio = boost::asio;
   const std::string hello = "GET /hello HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::string later = "GET /later HTTP/1.1\r\nHost: a\r\n\r\n";
   const std::string body(200000, 'z');
   const std::string post =
       "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -306,6 +420,7 @@
       {"in pieces", repeat({{"GET /hel", "lo HTTP/1.1\r\nHo", "st: a\r\n\r\n"}, {"hello\n"}}, 3)},
       {"pipelined, then one more", {{{hello + hello}, {"hello\n", "hello\n"}}, {{hello}, {"hello\n"}}}},
       {"next sent before the answer is read", {{{hello, hello}, {"hello\n", "hello\n"}}, {{hello}, {"hello\n"}}}},
+      {"pipelined behind a deferred answer", repeat({{later + hello}, {"later\n", "hello\n"}}, 5)},
       {"large body, then a small request",
        {{{post}, {"len=200000 cl=200000 head=zzzzzzzz"}}, {{hello}, {"hello\n"}}, {{post}, {"len=200000 cl=200000 head=zzzzzzzz"}}}},
   };
@@ -543,6 +658,56 @@
   EXPECT_EQ(served_on["/other2"], served_on["/other"]);
 }
 
+// With only two handler tasks allowed, twenty deferred answers wait at once and hold neither:
+// another client is served meanwhile. Finished last first, each goes to the client it is for.
+TEST(ServerDeferred, WaitingAnswersHoldNoHandlerTask) {
+  std::mutex mu;
+  std::map<std::string, std::shared_ptr<hs::DeferredAnswer>> waiting;  // by path
+  hs::ServerOptions o;
+  o.max_handlers = 2;
+  o.loop_takeover_after = std::chrono::microseconds(0);  // every request goes to the pool
+  hs::Server server(
+      [&](hs::ResponseWriter& w, hs::Request& req) {
+        if (req.url.Path == "/") {
+          (void)w.Write("hi");
+          return;
+        }
+        auto d = w.Defer();
+        std::lock_guard lk(mu);
+        waiting[req.url.Path] = std::move(d);
+      },
+      o);
+  auto port = server.Listen("127.0.0.1:0");
+  ASSERT_TRUE(port.has_value());
+  ASSERT_TRUE(server.Start().has_value());
+  std::vector<int> clients;
+  for (int i = 0; i < 20; ++i) {
+    clients.push_back(testsupport::Dial(*port, 10));
+    ASSERT_GE(clients.back(), 0);
+    ASSERT_TRUE(testsupport::SendAll(clients.back(),
+                                     "GET /wait" + std::to_string(i) + " HTTP/1.1\r\nHost: a\r\n\r\n"));
+  }
+  auto count = [&] {
+    std::lock_guard lk(mu);
+    return waiting.size();
+  };
+  for (int i = 0; i < 1000 && count() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(count(), 20u);
+  EXPECT_EQ(testsupport::Run("curl -s -m 10 http://127.0.0.1:" + std::to_string(*port) + "/").out, "hi");
+  for (int i = 19; i >= 0; --i) {
+    std::string n = std::to_string(i), got;
+    std::unique_lock lk(mu);
+    auto d = std::move(waiting["/wait" + n]);
+    lk.unlock();
+    ASSERT_NE(d, nullptr) << n;
+    (void)d->Writer().Write("for" + n + ";");
+    d->Finish();
+    EXPECT_TRUE(testsupport::ReadUntil(clients[size_t(i)], got, "for" + n + ";")) << n << ": " << got;
+  }
+  for (int fd : clients) ::close(fd);
+  server.Stop();
+}
+
 // With only four handler tasks allowed, fifty open keep-alive connections that each had an
 // answer and now sit idle must not hold any of them: a fifty-first client is still served.
 TEST(ServerIdle, IdleKeepAliveConnectionsHoldNoHandlerTask) {
